The registry tests for the libsndfile and WavPack loaders check who takes a file, its codec and its rough length. They do not check that the music plays to its stated length or carries on correctly after a seek. The content cases load from a path only, and the module cases from a memory bank only. Please have the content cases play each file through and on from a seek, with the same result from a path and from a bank. Test seeking in hybrid WavPack with and without its correction file, and load the module songs both ways.

I start with what the content test proves now. For each entry it writes the bytes under the entry's name, which in five of the eight is misleading, loads the path, and compares the loader's name, the decoder's name and the codec. It then asks for the length in frames and accepts anything from 4000 up to, but not including, 5024. It never calls FillBuffer. A source that opens properly and then delivers nothing, or stops halfway, satisfies every one of those checks.

The loading routes have a similar gap. The content cases go through a path only, and the module cases through a memory bank only. The two routes give the decoder different streams, one over a file and one over a block of memory, so a fault in the seek or end handling of either could affect one route alone. The only place that uses both is the hybrid WavPack test, and there nothing seeks.

Seeking matters most in that hybrid test. With its correction file, the source reads two files that have to stay in step. Playing from start to end proves they begin together, but a seek has to find the matching place in both. If only the .wv moved, the start-to-end comparison with lossless would still pass, while a listener who jumps into the song would hear damaged or lossy audio.

The contract gives me something firm to check. Seek answers the position in bytes afterwards, which is also what GetPosition(kUnitBytes) answers next. FillBuffer answers the bytes delivered. So once I hold the audio of a full playthrough, everything after a seek is determined: it must be that same audio from the answered byte onward. No separate reference decode is needed.

That leads to one small helper, ExpectPlaysOnFrom, which seeks to a frame, checks the position in frames and in bytes, and compares the rest with the tail of the full playthrough. It asserts that the answered offset lies within the buffer before it builds the tail, because a wrong answer should fail the test rather than form an invalid iterator. Both the content test and the hybrid test can use it.

Drain already does the reading, but it stands below the content test, so it has to move above it. Its block of 4099 bytes is also awkward for general use, since that is not a whole number of stereo 16-bit frames. The WavPack source evidently copes, because the hybrid test compares complete output read that way. Another source may round a request down to whole frames, and Drain would then take the short answer for the end. I make the block size a parameter and keep 4099 as the default, so the existing hybrid comparisons still read in odd blocks.

For the other reads I choose 4800 bytes. That number is divisible by 1, 2, 3, 4, 6 and 8, so it holds whole frames for mono or stereo at 8, 16, 24 or 32 bits. The table contains a 24-bit Wave64 file, and I do not want the test to depend on whether its source delivers 24-bit samples or widens them. Comparing the drained size with GetLength(kUnitBytes) is likewise independent of the delivered width.

Take pcm.aiff, which is 4000 stereo frames of 16-bit PCM, and assume the reader delivers it as 16-bit. At present the test sees a length of 4000 frames and stops there. Under the new checks the playthrough arrives as three fills of 4800 bytes and one of 1600, and the total of 16000 has to equal the stated length in bytes. A seek to frame 1234 then has to answer byte 4936, and the remaining 11064 bytes have to match the end of the playthrough.

I seek to 1234 rather than to a round number so that the ADPCM file is probably entered inside a coded block, where a decoder has to decode the block and skip into it. The seek back to 0 follows a second playthrough to the end, so it also shows that a source which has ended can be started again. The existing tolerance on the frame count stays, since ADPCM still ends with a whole block. The new size check asks only that the source agrees with its own length, whatever that is.

For the two routes I run the same body twice per entry, first from the path and then from a MemoryBank of the same bytes. Every existing expectation applies to both, and the bank's audio has to equal the path's. A separate bank test would have to repeat the table, and the two copies could drift apart. I do not compare these entries with the original signal, because the subject here is loading. The accuracy of each decoder probably belongs to its own tests.

In the hybrid test the block size needs attention first. With 20000 frames and the encoder choosing, the whole song may well be a single block, and a seek would then never leave it. Setting blockFrames to 3000 gives several. Frame 13001 lies in the block that covers 12000 to 14999, so the source has to find a later block in both files and then skip 1001 frames into it.

Here the values are exact, because lossless holds two bytes per sample, four per stereo frame, 80000 in all. Today the corrected song is compared once from the start and never moved. With the new lines, a seek to 13001 has to answer 52004, and the 27996 bytes after it have to equal the end of lossless. If the correction file stayed behind, this comparison would fail. The upper-case pair gets the same seek and the codec check that song.wv already has. The lossy song is held to its own playthrough, both from its path and from the bank, and the banked one also has to report plain "WavPack hybrid".

The module songs get both routes too, but I compare only their length in milliseconds, along with the loader, decoder and codec already checked. A rendered module is the output of a mixer, and I would have to check that both libraries render bit for bit the same on every run before comparing their bytes. The length is enough to show that the choice between DUMB and libopenmpt does not depend on where the bytes come from. It also has to be above zero, so that two empty results cannot agree with each other.

Nothing that is checked now goes away: the names, codecs, frame bounds, the complete lossless comparison and the lossy one all remain. The comments at the top of the file and above the hybrid and module tests need a few more words to stay accurate. The cost is some extra decoding of short signals, at most 20000 frames per playthrough, which seems a fair price for tests that notice when loaded music does not play.

@@ -1,9 +1,12 @@
-// The libsndfile and WavPack loader types in the loader registry, the WavPack correction file
-// found beside a path, and the module loader handing a song to libopenmpt.
+// The libsndfile and WavPack loader types in the loader registry, what their music plays from a
+// path and from a memory bank (whole, and on from a seek), the WavPack correction file found
+// beside a path, and the module loader handing a song to libopenmpt.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,8 +56,36 @@
   return e;
 }
 
+// Bytes that hold whole frames of 1 or 2 channels at 8, 16, 24 or 32 bits.
+constexpr size_t kWholeFrames = 4800;
+
+// What the music plays from where it stands to its end, read in blocks of `block` bytes (by
+// default one that splits frames).
+std::vector<uint8_t> Drain(TMusic& music, size_t block = 4099) {
+  std::vector<uint8_t> out, buf(block);
+  music.SetStatus(1);
+  for (;;) {
+    const int32_t got = music.FillBuffer(buf.data(), static_cast<int32_t>(buf.size()));
+    out.insert(out.end(), buf.begin(), buf.begin() + std::max(got, 0));
+    if (got < static_cast<int32_t>(buf.size())) return out;
+  }
+}
+
+// Seeks to `frame` and plays to the end: the seek answers the position it reached, and what
+// follows is what `whole` (the same music played from its start) holds from there on.
+void ExpectPlaysOnFrom(TMusic& music, int64_t frame, const std::vector<uint8_t>& whole) {
+  SCOPED_TRACE("from frame " + std::to_string(frame));
+  const int64_t at = music.Seek(frame, kUnitFrames);
+  EXPECT_EQ(music.GetPosition(kUnitFrames), frame);
+  EXPECT_EQ(music.GetPosition(kUnitBytes), at);
+  ASSERT_GE(at, 0);
+  ASSERT_LE(at, static_cast<int64_t>(whole.size()));
+  EXPECT_EQ(Drain(music, kWholeFrames), std::vector<uint8_t>(whole.begin() + at, whole.end()));
+}
+
 // The content decides, whatever the name: our WAV reader keeps plain PCM, libsndfile takes the
-// WAV codecs it refuses and the other containers, libwavpack takes WavPack.
+// WAV codecs it refuses and the other containers, libwavpack takes WavPack. Each plays its
+// stated length, and the same audio from a path and from a memory bank.
 TEST(SndfileWavPackLoaders, ContentDecidesTheLoader) {
   MvEngineInit();
   WavPackEncoding wv;
@@ -81,35 +112,37 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.File(c.name);
     ASSERT_TRUE(WriteFile(path, c.bytes));
-    std::string why;
-    TMusicPtr music = LoadMusic(path, &why);
-    ASSERT_TRUE(music) << why;
-    EXPECT_EQ(music->FormatName, c.loader);
-    EXPECT_STREQ(music->DecoderName(), c.decoder);
-    EXPECT_EQ(music->Stored().codec, c.codec);
-    // (ADPCM ends with a whole coded block: a few frames more.)
-    EXPECT_GE(music->GetLength(kUnitFrames), 4000);
-    EXPECT_LT(music->GetLength(kUnitFrames), 4000 + 1024);
-  }
-}
-
-std::vector<uint8_t> Drain(TMusic& music) {
-  std::vector<uint8_t> out, buf(4099);
-  music.SetStatus(1);
-  for (;;) {
-    const int32_t got = music.FillBuffer(buf.data(), static_cast<int32_t>(buf.size()));
-    out.insert(out.end(), buf.begin(), buf.begin() + std::max(got, 0));
-    if (got < static_cast<int32_t>(buf.size())) return out;
+    std::vector<uint8_t> fromPath;
+    for (const bool banked : {false, true}) {
+      SCOPED_TRACE(banked ? "memory bank" : "path");
+      std::string why;
+      TMusicPtr music = banked ? LoadMusic(std::make_shared<MemoryBank>(c.bytes), &why) : LoadMusic(path, &why);
+      ASSERT_TRUE(music) << why;
+      EXPECT_EQ(music->FormatName, c.loader);
+      EXPECT_STREQ(music->DecoderName(), c.decoder);
+      EXPECT_EQ(music->Stored().codec, c.codec);
+      // (ADPCM ends with a whole coded block: a few frames more.)
+      EXPECT_GE(music->GetLength(kUnitFrames), 4000);
+      EXPECT_LT(music->GetLength(kUnitFrames), 4000 + 1024);
+      const std::vector<uint8_t> whole = Drain(*music, kWholeFrames);
+      EXPECT_EQ(static_cast<int64_t>(whole.size()), music->GetLength(kUnitBytes));
+      ExpectPlaysOnFrom(*music, 1234, whole);
+      ExpectPlaysOnFrom(*music, 0, whole);
+      if (!banked) fromPath = whole;
+      EXPECT_EQ(whole, fromPath);
+    }
   }
 }
 
 // A hybrid .wv loaded from a path plays lossless when its .wvc lies beside it (the same name
-// with "c" added); alone, or from a memory bank, it plays its lossy part.
+// with "c" added); alone, or from a memory bank, it plays its lossy part. Either way a seek
+// goes on with the same audio.
 TEST(SndfileWavPackLoaders, CorrectionFileBesideTheWvMakesItLossless) {
   MvEngineInit();
   WavPackEncoding e;
   e.hybrid = true;
   e.frames = 20000;
+  e.blockFrames = 3000;  // several blocks: a seek has to find the right one in both files
   const WavPackFile file = EncodeWavPack(e);
   const std::vector<int32_t> samples = WavPackTestSignal(e);
   std::vector<uint8_t> lossless(samples.size() * 2);
@@ -128,9 +161,13 @@
   ASSERT_TRUE(corrected);
   EXPECT_EQ(corrected->Stored().codec, "WavPack hybrid with correction");
   EXPECT_EQ(Drain(*corrected), lossless);
+  ExpectPlaysOnFrom(*corrected, 13001, lossless);
+  ExpectPlaysOnFrom(*corrected, 0, lossless);
   TMusicPtr upper = LoadMusic(dir.File("LOUD.WV"));
   ASSERT_TRUE(upper);
+  EXPECT_EQ(upper->Stored().codec, "WavPack hybrid with correction");
   EXPECT_EQ(Drain(*upper), lossless);
+  ExpectPlaysOnFrom(*upper, 13001, lossless);
 
   TMusicPtr alone = LoadMusic(dir.File("alone.wv"));
   ASSERT_TRUE(alone);
@@ -138,14 +175,18 @@
   const std::vector<uint8_t> lossy = Drain(*alone);
   EXPECT_EQ(lossy.size(), lossless.size());
   EXPECT_NE(lossy, lossless);
+  ExpectPlaysOnFrom(*alone, 13001, lossy);
 
   TMusicPtr banked = LoadMusic(std::make_shared<MemoryBank>(file.wv));
   ASSERT_TRUE(banked);
+  EXPECT_EQ(banked->Stored().codec, "WavPack hybrid");
   EXPECT_EQ(Drain(*banked), lossy);
+  ExpectPlaysOnFrom(*banked, 13001, lossy);
 }
 
 // A module whose DUMB song differs from libopenmpt's loads under the module loader's name and
-// plays through libopenmpt; one they agree on plays through DUMB.
+// plays through libopenmpt; one they agree on plays through DUMB. A path and a memory bank
+// give the same decoder and the same length.
 TEST(SndfileWavPackLoaders, ModuleLoaderHandsDisagreeingSongsToLibopenmpt) {
   MvEngineInit();
   ModuleSong agreed = SimpleSong(3, 64, 6, 125);
@@ -154,14 +195,25 @@
   loop.events.push_back({1, 20, 1, -1, 0, ModuleEffect::kPatternLoop, 2});
   const std::pair<std::vector<uint8_t>, const char*> cases[] = {{MakeMod(agreed), "DUMB"},
                                                                  {MakeMod(loop), "libopenmpt"}};
+  TempDir dir;
   for (const auto& [bytes, decoder] : cases) {
     SCOPED_TRACE(decoder);
-    std::string why;
-    TMusicPtr music = LoadMusic(std::make_shared<MemoryBank>(bytes), &why);
-    ASSERT_TRUE(music) << why;
-    EXPECT_EQ(music->FormatName, kModuleLabel);
-    EXPECT_STREQ(music->DecoderName(), decoder);
-    EXPECT_EQ(music->Stored().codec, "MOD");
+    const std::string path = dir.File(std::string(decoder) + ".mod");
+    ASSERT_TRUE(WriteFile(path, bytes));
+    int64_t bankedMs = 0;
+    for (const bool banked : {true, false}) {
+      SCOPED_TRACE(banked ? "memory bank" : "path");
+      std::string why;
+      TMusicPtr music = banked ? LoadMusic(std::make_shared<MemoryBank>(bytes), &why) : LoadMusic(path, &why);
+      ASSERT_TRUE(music) << why;
+      EXPECT_EQ(music->FormatName, kModuleLabel);
+      EXPECT_STREQ(music->DecoderName(), decoder);
+      EXPECT_EQ(music->Stored().codec, "MOD");
+      const int64_t ms = music->GetLength(kUnitMilliseconds);
+      EXPECT_GT(ms, 0);
+      if (banked) bankedMs = ms;
+      EXPECT_EQ(ms, bankedMs);
+    }
   }
 }
 
